The only way to bring a chart picture into the window is the Import Curve button and its file dialog. A user who already has the file in view in a file manager has to find it a second time.

Let a single local picture file be dropped on the window, outside its text boxes, and load as if chosen in the dialog. The file must never be moved. While it hovers, the status line should name it. Refuse several files, folders, non-files and drops during another action. Import Curve's tooltip should mention dropping.

The end of the constructor wires what the user can do with the pointer on the picture: Image1's pressed and moved signals go to their handlers through actions_. Nothing there concerns a drag that comes from another program. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged from a file manager over the picture gets the forbidden cursor, and releasing it does nothing. The cmdImport button is made with a caption and a rectangle only, and it gives no hint of any other way in.

What is needed already exists apart from the entry point. Form1 has startLoad, which takes the hold of an action and a file name, and PictureLoadRunner does the decoding off the window's thread. A dropped file should go through startLoad too, so that Esc, progress and failure messages probably behave as they do after the dialog. I do not want a second loading path.

The obvious Qt way is to override dragEnterEvent and dropEvent in Form1, but those overrides have to be declared in the class, and form1.h stays as it is. An event filter on the window does the same job from this file. The program already uses that technique: FramePacer and DrawingSurface both override eventFilter. So I write a small QObject, PictureDrop, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

The guard needs some care. ActionGuard::enter() is private, and the public way in is entry(), which takes an owner and a member function whose first parameter is a Hold. startLoad takes a const reference to the Hold, so it does not match that signature. The simplest answer is to let PictureDrop be the owner: its take() receives the Hold and the file name and passes both to a callback, and the constructor's lambda calls startLoad there. The load keeps a copy of the hold for as long as it needs one, as ActionGuard's contract expects.

The same guard decides whether a drop is offered at all. If an export, a load or a dialog is under way, actions_.underWay() is true and the drag is ignored, so the user sees the refusal at the cursor instead of releasing a file that silently goes nowhere. I ask again at every move and at the drop, because an action can begin or end while the file hovers. entry() checks once more as the load starts, which costs nothing.

The drop action matters more than it looks. A file manager often proposes a move, and acceptProposedAction() would agree to it; the source may then delete the user's file once the drop is accepted. Importing a picture only reads it, so I always answer with Qt::CopyAction. In Qt 6, setDropAction() falls back to the default action when the requested one is not among the possible ones, so I test possibleActions() first and refuse a drag that does not allow copying.

A drag is taken when it carries exactly one URL that names a regular local file. QUrl::toLocalFile() gives an empty string for a web address, and QFileInfo::isFile() is false for that empty string as well as for a folder. With several files there is no sensible way to choose one, since the window holds one picture, so I refuse them rather than load the first. I look at the file only once, when the drag enters, and keep its name, so that the moves that follow do not query the file system each time.

I deliberately do not check the file's suffix. loadPicture takes the format from the content rather than the name, so a scan with an odd name can be perfectly good. A text file dropped by mistake is accepted as a file, and the load then fails with its own message that names the file. That is better feedback than a guess from the extension.

Take one file, file:///home/user/scan.png, dragged over the picture with copy and move both possible and move proposed. With the present constructor the window does not accept drops, so the drag is refused and no load starts. With PictureDrop in place, the URL count is 1, the path becomes /home/user/scan.png, the status line shows Drop to load “scan.png”., and the action is set to copy. On release, startLoad gets /home/user/scan.png. If scan.png and scan2.png are dragged together, the count is 2, the kept name is empty, and the drag is ignored from entry to release, with the status line untouched.

The status line already carries hints and messages, so the hover text must not destroy them. When the drag is accepted on entry, I remember the current message and show the file's name in its place. When the drag leaves or ends, I put the earlier message back, but only if the hover text is still what is shown. The rest of a large picture may be coming in during the drag, and a failure of that goes to the same line; such a message must stay. Restoring before the load starts also means the load finds the line as the user left it.

PictureLoadRunner has prepare(), which gets the first load ready while the user is still choosing a file. A hovering file is the same kind of moment, so an accepted entry calls it. Its work is done once, so dragging in and out repeatedly repeats nothing.

The range and value boxes are QLineEdits, and a QLineEdit handles drops of text by itself. File managers often send a file's path as text too, and a box under the pointer then takes it before the window does. I leave that behaviour alone, because dropping a number into a box is legitimate. Over the picture, labels and buttons, Qt climbs to the first ancestor that accepts drops, which should be the window.

Lifetime is simple. PictureDrop is a child of the window, like the FramePacer made just above, so it goes with it. It holds a reference to actions_, which is destroyed a little earlier than the window's children, but it touches that reference only while handling a drag or a drop, and every other event goes to the default branch.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window with a QMimeData holding URLs. It should pin down that one file is accepted with Qt::CopyAction even when Qt::MoveAction is proposed, and that the picture then loads. It should also check that two URLs, a folder, a web address and a drag that allows only a move are refused. With a loader held up through setPictureLoader, a drag during that load must be refused. Finally, a drag that enters and leaves must give back the status message that stood before it.

@@ -19,17 +19,21 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace quillmark {
@@ -108,6 +112,99 @@
     return {x, y};
 }
 
+// The one local file a drag carries; empty when it carries none, several or a folder.
+QString fileCarriedBy(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a picture file dropped on the window, as an action of its own; whether the file
+// holds a picture is for the load to say. The text boxes go on taking drops themselves.
+class PictureDrop : public QObject {
+public:
+    using Load = std::function<void(const ActionGuard::Hold&, const QString&)>;
+
+    // prepare is called when a file that can be dropped comes over the window.
+    PictureDrop(QMainWindow* window, ActionGuard& actions, std::function<void()> prepare, Load load)
+        : QObject(window), statusLine_(window->statusBar()), actions_(actions),
+          prepare_(std::move(prepare)), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            withdraw();
+            fileName_ = fileCarriedBy(*drag->mimeData());
+            if (answer(*drag)) {
+                announce();
+                prepare_();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            withdraw();
+            return true;
+        case QEvent::Drop:
+            withdraw();
+            if (answer(*static_cast<QDropEvent*>(event))) {
+                actions_.entry(this, &PictureDrop::take)(fileName_);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only ever a copy: a program whose file is taken as moved may delete it.
+    bool answer(QDropEvent& event) const {
+        if (fileName_.isEmpty() || actions_.underWay() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void announce() {
+        messageBefore_ = statusLine_->currentMessage();
+        announced_ =
+            Form1::tr("Drop to load \u201c%1\u201d.").arg(QFileInfo(fileName_).fileName());
+        statusLine_->showMessage(announced_);
+    }
+
+    // Brings back the message there was, unless another has come up since.
+    void withdraw() {
+        if (!announced_.isEmpty() && statusLine_->currentMessage() == announced_) {
+            statusLine_->showMessage(messageBefore_);
+        }
+        announced_.clear();
+    }
+
+    void take(ActionGuard::Hold action, const QString& fileName) { load_(action, fileName); }
+
+    QStatusBar* statusLine_;
+    ActionGuard& actions_;
+    std::function<void()> prepare_;
+    Load load_;
+    QString fileName_; // what the drag over the window carries
+    QString announced_;
+    QString messageBefore_;
+};
+
 } // namespace
 
 Form1::Form1(ExportSettings exportSettings, QWidget* parent)
@@ -134,6 +231,7 @@
     const QColor blue = colourFromNumber(kBlue);
     const QColor lightGreen = colourFromNumber(kLightGreen);
     c.cmdImport = makeButton(panel, tr("&Import Curve"), twipsRect(720, 240, 1215, 375));
+    c.cmdImport->setToolTip(tr("Choose a picture file, or drop one on the window"));
     c.cmdMargine = makeButton(panel, tr("&Margines"), twipsRect(720, 840, 1215, 375));
     c.txtX[0] = makeBox(panel, tr("1"), twipsRect(1320, 1920, 855, 375), tr("x min"), red);
     c.txtY[0] = makeBox(panel, tr("0"), twipsRect(1320, 2400, 855, 375), tr("y min"), red);
@@ -234,6 +332,13 @@
 
     connect(c.Image1, &PictureBox::pressed, this, actions_.entry(this, &Form1::Image1_MouseDown));
     connect(c.Image1, &PictureBox::moved, this, actions_.entry(this, &Form1::Image1_MouseMove));
+
+    // A file dropped on the window loads as one chosen in the dialog does.
+    new PictureDrop(
+        this, actions_, [this] { loads_->prepare(); },
+        [this](const ActionGuard::Hold& action, const QString& fileName) {
+            startLoad(action, fileName);
+        });
 }
 
 Form1::~Form1() = default;
